The skin tests check what happens to unusable values mainly for the game-window skin. For the menu skin, a misspelt colour, a bad size, an empty font name or a word in place of a switch should each leave that field's own default and disturb nothing beside it, and the tests should hold us to that. Negative sizes in the game skin, an unreadable menu skin file and the INI reader's boolean look-ups need the same care. A broken skin is not reported to the player, so a wrong fallback would be easy to miss. Program behaviour stays as it is.

The skin readers promise that a missing file or key takes a built-in default, and that an unusable value counts as missing. A colour that is neither a name nor a number keeps its default, a size below 1 is ignored, and an empty font name is ignored too. None of this is reported to the player. A fallback that goes wrong would therefore only show as an odd look, which makes the tests the natural place to catch it.

The present checks lean towards the game window. The test whose input ends with Velikost=0 and Kurziva=1 under [Menu] expects Arial at 12 points with italic on, so it proves that a bad size does not take its neighbour down. That input goes through the game skin. The menu skin has its own parser and many more fonts, with different default sizes, and it probably has no comparable check. I want that side pinned to the same rules.

The file test has the same imbalance. It puts a directory at grafika/skin.ini, so the path exists but cannot be read as text, and it expects the maroon frame colour 0x000080. It does not call ReadMenuSkin while a directory stands at the menu skin's path. I can create both directories together and ask both readers. For the menu skin I check TransparentColour, because its default 0x00030203 is distinctive, whereas the main background defaults to plain 0, which a zeroed structure would also give.

For the menu parser I prefer one text that mixes good and bad values in the same sections. An input made only of bad values could be satisfied by a parser that gives up and returns the defaults for everything. With HlavniPozadi=Teal beside TransparentColor=$12345G, the background must become 0x808000 while the transparent colour must stay 0x00030203. The G is not a hexadecimal digit, so that second value is neither a number nor a colour name.

The fonts follow the same pattern. JmenoHry gets an empty Font, a size of 20 and the unknown colour Rainbow, so it must come out as Arial, 20 and black. Odkaz gets Velikost=0, Tucne=1 and Rainbow, so it must stay at 14 points and turn bold while keeping its yellow 0x00FFFF and its underline. OProgramu gets Velikost=-1 and must stay at 12, and SaveNadpis gets the word velka and must stay at 10. Because these sizes differ, a fallback shared by mistake between the fonts would fail at least one check.

Switches deserve a separate case, because a single default cannot tell a word that is ignored from a word that is read as true or false. OProgramu is bold by default and Odkaz is not. With Tucne=ano in both sections, the first must stay bold and the second must stay regular, so neither reading of the word passes both checks. The numbers -1 and 2 then confirm that any non-zero integer switches a field on, here TransparentForms and the link's bold style.

On the game side, the only addition is a negative size. Zero sits right at the bound, and a comparison with zero alone would accept it as the only bad number. With Velikost=-4 and Tucne=1 under [MenuOtazka], the heading must be Arial at 12 points and bold. This belongs in the existing test, since it already deals with keys being read independently, and the current expectations there remain untouched.

Below both parsers sits IniFile, whose integer look-up has a direct test, while ReadBool is probably exercised only through the skins. I test it directly with both fallbacks in a loop. The value 0 must give false and -1 must give true whichever fallback is passed. A word, an absent key and an absent section must return the fallback itself. I keep this separate from IntegersAreDecimal, because that test is about the accepted number forms and not about switches.

One combination is easy to get wrong: a key that appears twice, first with a word and then with 0. The reader documents that the first value counts, so the usable 0 must not step in. With twice=ano followed by twice=0, a fallback of true must give true, where a reader that preferred the later value would give false. I also check that ReadString still returns ano for a word, which shows that only the numeric reading treats it as missing.

I considered a shared helper or a table of broken inputs, but the defaults differ per field, and a table would hide which rule each line stands for. Plain checks through ExpectFont read better and use nothing new. The directories must be removed before the real files are written at the same paths, so the second removal is needed alongside the first. The comment at the top should also mention fallbacks, since it lists what these tests cover. All the expected values follow from the documented defaults and rules, so the readers themselves need no change.

@@ -1,6 +1,7 @@
 // Reading the menu skin and the game-window skin: every default, names of
 // sections and keys in any case, switches as integers, colours by name or
-// number, and the keys each font section reads.
+// number, the keys each font section reads, and the default that stays in
+// place of an unusable value or file.
 #include "ui/skin.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,36 @@
   ExpectFont(skin.SavePozice.Font, "Arial", 10, false, false);
 }
 
+TEST(MenuSkin, UnusableValuesKeepTheirOwnDefault) {
+  // Good values stand beside the bad ones, so giving up on a whole section would show.
+  const MenuSkin skin = ParseMenuSkin(
+      "[TechSetup]\nHlavniPozadi=Teal\nTransparentColor=$12345G\n"
+      "[JmenoHry]\nFont=\nVelikost=20\nBarva=Rainbow\n"
+      "[OProgramu]\nVelikost=-1\nTucne=0\n"
+      "[Odkaz]\nVelikost=0\nTucne=1\nBarva=Rainbow\n"
+      "[SaveNadpis]\nFont=Verdana\nVelikost=velka\n");
+  EXPECT_EQ(skin.MainBackground, 0x808000u);
+  EXPECT_EQ(skin.TransparentColour, 0x00030203u);
+  ExpectFont(skin.JmenoHry.Font, "Arial", 20, false, false);
+  EXPECT_EQ(skin.JmenoHry.Colour, 0x000000u);
+  // The default sizes differ: 12, 14 and 10.
+  ExpectFont(skin.OProgramu.Font, "Arial", 12, false, false);
+  ExpectFont(skin.Odkaz.Font, "Arial", 14, true, false, true);
+  EXPECT_EQ(skin.Odkaz.Colour, 0x00FFFFu);  // still yellow, not the black of the others
+  ExpectFont(skin.SaveNadpis.Font, "Verdana", 10, false, false);
+}
+
+TEST(MenuSkin, SwitchesAreIntegersAndAWordCountsAsMissing) {
+  // The about text is bold by default and the link is not: the word changes neither.
+  MenuSkin skin = ParseMenuSkin("[OProgramu]\nTucne=ano\n[Odkaz]\nTucne=ano\n");
+  EXPECT_TRUE(skin.OProgramu.Font.Style.Bold);
+  EXPECT_FALSE(skin.Odkaz.Font.Style.Bold);
+  // Any number but 0 switches on.
+  skin = ParseMenuSkin("[TechSetup]\nTransparentForms=-1\n[Odkaz]\nTucne=2\n");
+  EXPECT_TRUE(skin.TransparentForms);
+  EXPECT_TRUE(skin.Odkaz.Font.Style.Bold);
+}
+
 TEST(GameSkin, EmptyFileIsMaroonOnBlackWithArial12AndBothButtons) {
   const GameSkin skin = ParseGameSkin("");
   // 0x000080 is maroon in blue-green-red order, with the red byte lowest.
@@ -126,13 +157,16 @@
   const GameSkin skin = ParseGameSkin(
       "[Interface]\nRamecky=Rainbow\nPopisky=$12345G\nOkna=White\n"
       "[Text]\nFont=Georgia\nVelikost=velka\nTucne=1\n"
-      "[Menu]\nVelikost=0\nKurziva=1\n");
+      "[Menu]\nVelikost=0\nKurziva=1\n"
+      "[MenuOtazka]\nVelikost=-4\nTucne=1\n");
   EXPECT_EQ(skin.FrameColour, 0x000080u);
   EXPECT_EQ(skin.LabelColour, 0x000080u);
   EXPECT_EQ(skin.WindowColour, 0xFFFFFFu);
   ExpectFont(skin.Text, "Georgia", 12, false, false);  // the text font has no bold switch
   // The size 0 falls back to 12, while the Kurziva beside it still applies.
   ExpectFont(skin.Menu, "Arial", 12, false, true);
+  // A negative size is no better than 0.
+  ExpectFont(skin.MenuOtazka, "Arial", 12, true, false);
 }
 
 TEST(GameSkin, FirstOfTwoEqualKeysCountsAndFaceNamesKeepTheirBytes) {
@@ -162,16 +196,34 @@
   TempWorkDir dir;
   EXPECT_EQ(ReadGameSkin().FrameColour, 0x000080u);  // no file: defaults
   EXPECT_EQ(ReadMenuSkin().MainBackground, 0x000000u);
-  // A directory named skin.ini makes the path exist but not readable as text.
+  // A directory named like a skin file makes the path exist but not readable as text.
   std::filesystem::create_directories("grafika/skin.ini");  // unreadable: defaults
+  std::filesystem::create_directories("grafika/menuskin.ini");
   EXPECT_EQ(ReadGameSkin().FrameColour, 0x000080u);
-  // The directory is removed first because the file cannot be written over it.
+  EXPECT_EQ(ReadMenuSkin().TransparentColour, 0x00030203u);
+  // The directories are removed first because the files cannot be written over them.
   std::filesystem::remove("grafika/skin.ini");
+  std::filesystem::remove("grafika/menuskin.ini");
   WriteBytes("grafika/skin.ini", "[Interface]\r\nRamecky=Blue\r\n");
   WriteBytes("grafika/menuskin.ini", "[TechSetup]\r\nHlavniPozadi=Teal\r\n");
   // Blue is 0xFF0000 in blue-green-red order, and Teal (0, 128, 128) gives 0x808000.
   EXPECT_EQ(ReadGameSkin().FrameColour, 0xFF0000u);
   EXPECT_EQ(ReadMenuSkin().MainBackground, 0x808000u);
+}
+
+TEST(IniFile, SwitchesWithoutANumberTakeTheFallback) {
+  // The first "twice" counts although it is a word: the 0 after it does not step in.
+  const IniFile ini = IniFile::Parse("[A]\noff=0\non=-1\nword=ano\ntwice=ano\ntwice=0\n");
+  for (const bool fallback : {false, true}) {
+    EXPECT_FALSE(ini.ReadBool("A", "off", fallback));
+    EXPECT_TRUE(ini.ReadBool("A", "on", fallback));
+    EXPECT_EQ(ini.ReadBool("A", "word", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("A", "twice", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("A", "zz", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("B", "off", fallback), fallback);  // another section
+  }
+  // Read as text, the word is there.
+  EXPECT_EQ(ini.ReadString("A", "word", "x"), "ano");
 }
 
 TEST(IniFile, IntegersAreDecimal) {
